Texture co-ordinate mode draws numbered markers for corners 10 and up, but the number keys only reach corners 0 to 9, so those corners cannot be placed there. Let Shift with a digit reach them, and say so on screen for such polygons.

The marker loop in texture_coordinate_mode runs while c is below max_polygon_corners and corners[c] is set, and that limit is 20, so a polygon with twelve corners shows markers numbered 0 to 11. The key handling turns a scancode into k and accepts it only from 0 to 9, then writes u[k] and v[k] from the pointer. The markers for corners 10 and 11 are therefore visible but no key moves them. One digit per press is simply too small a range for the table.

I want a modifier instead of a two-digit entry. Typing 1 and then 1 would need a pause or a confirming key, because 1 alone already sets corner 1 at once. Shift keeps the immediate response, and input_key_shifts already supplies the state through the same input layer, so scripted input can drive it too. Adding ten after the range check means the main row and the keypad both gain it without new scancode arithmetic.

Shift should only count when the polygon has a corner 10. On a triangle or a quad, Shift with 3 sets corner 3 now, and there is no reason to take that away. With the condition on corners[10], the extra caption line appears for exactly the polygons where the modifier does something. The highest index is 9 plus 10, which is 19, the last corner a polygon can have. If a twelve-corner polygon gets Shift with 5, the values go to the unused entry 15; a plain digit past the last corner is already treated that way, and no marker is drawn for it.

Take a twelve-corner polygon, w at 600 and the pointer at x = 300. Shift with the main row's 1 is scancode 28, so k is 1 and today u[1] becomes 0.5; with the change u[11] becomes 0.5 and u[1] stays put. The keypad's 1, scancode 38, behaves alike. A test should pin down both keys, a plain 1 still setting corner 1 on that polygon, and Shift with 3 still setting corner 3 on a quad.

@@ -170,7 +170,8 @@
 
 // Redraws, waits for a key or a click, applies a digit key to the corner of that number, and
 // starts again until a mouse button is pressed. Changes go straight into the polygon, so there is
-// no way to leave without keeping them.
+// no way to leave without keeping them. On a polygon of more than ten corners, holding Shift adds
+// ten to the digit, which reaches corners 10 to 19.
 void texture_coordinate_mode(EditorDocument &d)
 {
     int chosen = texture_mode_polygon(d);
@@ -194,6 +195,10 @@
             clear_to_colour(back_buffer, purple);
         text_on_black(5, 30, make_colour(0, 255, 0, 255),
                       "Texture co-ord mode.. Use mouse and number-keys to set positions; click to exit");
+        // Only a polygon with a corner 10 has any use for Shift, so the others do not mention it.
+        if (polygon.corners[10])
+            text_on_black(5, 30 + text_height(font) + 2, make_colour(0, 255, 0, 255),
+                          "Hold Shift with a number-key for corners 10 to 19");
         for (int c = 0; c < max_polygon_corners && polygon.corners[c]; c++) {
             // The reverse of the division made when a digit is pressed: with w at 600, a pointer
             // at x = 300 stores u = 0.5, and the marker is drawn back at 300.
@@ -227,6 +232,10 @@
             if (k > 9)
                 k = scancode - 37;
             if (k >= 0 && k <= 9) {
+                // Shift moves the digits on to corners 10 to 19, the last a polygon can have. With
+                // ten corners or fewer it makes no difference.
+                if (polygon.corners[10] && (input_key_shifts() & KB_SHIFT_FLAG))
+                    k += 10;
                 // The cast makes this a floating-point division, so the fraction is kept.
                 polygon.u[k] = input_mouse_x() / static_cast<float>(w);
                 polygon.v[k] = input_mouse_y() / static_cast<float>(h);
